The flop grid's rules for overpairs and top pair contain branches that can never run. Earlier checks already return for the same hands, yet the comments still describe these branches as live strategy. The Dead Money play is also mixed into fallbacks that ordinary seats reach, so it is hard to tell which rule applies to whom. Please rework the overpair, top pair and lower pair sections so that the impossible branches are gone and Dead Money play stands apart from ordinary play. Every decision, plan and random draw must stay exactly as it is today.

The overpair section reads as if it held more strategy than it does. Its first rule for ordinary seats returns for any pair of rank 12 or lower when `reraisedPotCaution` is set. Further down, a second rule tests `reraisedPotCaution` again for ranks 9 to 12 and offers a bet of 70 to 105. No hand can reach that second rule, because everything it describes has already checked or bet 70 to 100. Somebody who tunes the 70 to 105 range would change nothing at the table.

The same thing happens twice more in that function. The test `v.danger || v.twoHigh` returns a bet of 80 to 110, so the later rule that asks for `v.twoHigh` without a straight draw always finds it false. Then `others > 2` returns a bet of 65 to 100, yet the aces block below it still has a case for `others >= 3`, with a checkraise on rolls above 90. The comment even presents that case as how aces are played, which is the most misleading part.

The fallbacks have a related problem. `OverpairFallback` first asks whether the seat is Dead Money, and so does `LowerPairFallback`. However, `Overpair` and `LowerPair` already send every Dead Money seat there before any other rule. When an ordinary seat arrives at either fallback later on, only the `return kBluff` line can apply. Each function therefore does two unrelated jobs: it is the whole Dead Money strategy for that hand, and it is a roundabout way of writing `kBluff` for everyone else.

I want those two jobs apart. Dead Money overpairs and Dead Money top pairs use the same condition, `GeneRoll(v) && v.humanInHand && v.pairRank >= 13`, and differ only in the bet: 45 to 90 against 35 to 80. One helper, `DeadMoneyHighPair`, takes the two percentages and serves both. `DeadMoneyLowerPair` keeps the lower pair's own rule with its gene test. Ordinary seats then return `kBluff` directly at the place where the roll decides it.

Returning `kBluff` directly is safe for the caller. The flop's first action runs `PotCommittedBluff` only when the grid answers `kPotCommittedBluff`, and `kBluff` is the grid's name for that value. An ordinary seat gets this value from the fallbacks today and still gets it. The signatures of `Overpair`, `TopPair` and `LowerPair` stay as they are, so the header that declares them needs no attention.

Random draws are the part where a tidy-up could quietly change play. The computer players' code asks for rolls to be drawn in the order in which a rule is written, and tests can script them. In the overpair's last stage, aces draw one roll, kings draw one and all other ranks draw one, each before any comparison. I can therefore draw a single `roll` at the top of `OverpairAgainstFew` and use it in all three cases. The number of draws and their position do not move.

In the Dead Money condition `GeneRoll(v)` stands first, ahead of `v.humanInHand` and the rank test. It would be tempting to put the cheap tests first, but then a seat with a pair of eights would skip a roll that it draws today, and every later scripted value would shift. I keep the order as written. For the same reason, the top pair's test stays `Roll() > 80 && v.pairRank >= 13`, although queens draw that roll without any use for it.

Two example hands show that the overpair results hold. Take ordinary aces with gene 60, two others, the user in the hand, a calm board and a roll of 70. The present code reaches the aces block, skips the `others >= 3` case and calls `CheckraiseOrBet` with a true condition, because 60 is below 70. `OverpairAgainstFew` makes the same call with the same percentages, 60 and 100. With three others, both forms stop earlier, at the bet of 65 to 100, and never reach the aces' own rule.

Now take ordinary kings in the same spot with a roll of 70. Today 70 is above 65, so `OverpairFallback` runs, sees that `deadMoney` is false and returns `kBluff`. The new function compares the same roll with 65 and returns `kBluff` itself. With a roll of 65, both forms bet 65 to 105. Queens in a reraised pot that calls for caution, on a board topped by 9, bet 70 to 100 before and after, never 70 to 105.

Top pair has one dead condition of its own. Near its end it asks `v.maxSuitCount >= 2 || v.twoHigh` for the bet of 70 to 90, but a few lines earlier `v.twoHigh` alone is enough to return a bet or a check. Only the suit count can matter by then, so I drop the second half. I leave the `threeHigh` term in the danger test alone. It is probably implied by `twoHigh`, but that depends on how the board reading sets the two flags, and not on the order of these rules.

I also move the last stage of top pair into `StrongTopPair`. By then the pair is at least queens, since lower ranks have already checked or bet, and the kicker is above 10. That stage deserves a name because its rules form one sequence: dangerous boards first, then draws that this seat does not hold against several others, then the checkraise and finally the plain bets. Naming the two missing draws `openFlushDraw` and `openStraightDraw` makes the longest condition readable without altering it.

Some tests on the board and the pot appear in more than one section, so I give them names as well. The reraised-pot test and its answer are identical for overpairs and top pair, apart from the top pair's extra demand that there be no good draw. That demand stays at the call in `TopPair`. The lower pair's caution uses `pairRank < 12` and only checks, so it must not share the helper. A pair of queens would otherwise start to check or bet there where today it goes on to the later rules.

I considered making the dead branches live instead, for example by moving the `others >= 3` aces case above the `others > 2` bet. That might be the strategy somebody once had in mind, but it would change how aces play in larger fields and how many rolls are drawn. Nothing in these lines says which of the two rules should win. Keeping today's decisions and making the text honest about them is the safer step, and a strategy change can then be argued on its own.

Tests should pin down the boundaries where the old and new shapes could drift apart. I would script kings at rolls 65 and 66, lower overpairs at 95 and 96, and aces with the roll equal to gene, which must bet because the comparison is strict. Aces with two and with three others show the field limit. A Dead Money pair of eights should still consume its gene roll, so the count of draws belongs in the checks beside the action and the plan. For the lower pair, a single opponent with the user acting after should still be left to the bluff at 91 and not at 90.

@@ -26,22 +26,38 @@
   return v.cashGame ? v.pairRank <= 8 : v.pairRank < 7;
 }
 
+// A reraised pot makes a pair of queens or lower careful.
+bool CarefulInReraisedPot(const FirstActionView& v) {
+  return v.c.reraisedPotCaution && v.pairRank <= 12;
+}
+
+// The careful pair checks to a board topped by 10 or higher and bets 70 to 100 on a lower one.
+GridResult CarefulPair(const FirstActionView& v) {
+  return v.boardRank[1] >= 10 ? Check() : Bet(70, 100);
+}
+
+bool TensOrBetterOnBoard(const FirstActionView& v) {
+  return v.boardValue >= 110 && v.boardValue < 200;
+}
+
+bool TripsOnBoard(const FirstActionView& v) {
+  return v.boardValue > 300 && v.boardValue < 400;
+}
+
 bool DeadMoneyDraw(const FirstActionView& v) {
   return v.c.draws.Any() || v.overcards == 2 || v.outs >= 7;
 }
 
-// V: the overpair's last word.
-GridResult OverpairFallback(const FirstActionView& v) {
-  // Outside Dead Money the overpair ends in kBluff; Dead Money checkraises or bets 45 to 90.
-  if (!v.deadMoney) return kBluff;
-  return CheckraiseOrBet(GeneRoll(v) && v.humanInHand && v.pairRank >= 13, 45, 90);
-}
-
-// X: the lower pair's last word.
-GridResult LowerPairFallback(const FirstActionView& v) {
-  if (!v.deadMoney) return kBluff;
-  // A Dead Money lower pair with a draw, two overcards or a gutshot bets when gene is above 10;
-  // otherwise GeneRoll decides.
+// The whole Dead Money play of an overpair or top pair: kings or aces checkraise the user when
+// GeneRoll passes; everything else bets between p1 and p2. GeneRoll is drawn for every rank.
+GridResult DeadMoneyHighPair(const FirstActionView& v, int32_t p1, int32_t p2) {
+  return CheckraiseOrBet(GeneRoll(v) && v.humanInHand && v.pairRank >= 13, p1, p2);
+}
+
+// The whole Dead Money play of a lower pair.
+GridResult DeadMoneyLowerPair(const FirstActionView& v) {
+  // With a draw, two overcards or a gutshot it bets when gene is above 10; otherwise GeneRoll
+  // decides.
   if ((v.c.draws.Any() || v.overcards == 2 || v.gutshotDraw) && v.gene > 10) return Bet(40, 75);
   return GeneRoll(v) ? Bet(40, 75) : kBluff;
 }
@@ -52,17 +68,48 @@
          StabRate() > 0.4;
 }
 
+// An overpair with no more than two others in the hand: one roll settles it.
+GridResult OverpairAgainstFew(const FirstActionView& v) {
+  const int32_t roll = Roll();
+  // Aces checkraise when the roll beats gene and the user is in; otherwise they bet.
+  if (v.pairRank == 14) return CheckraiseOrBet(v.gene < roll && v.humanInHand, 60, 100);
+  // Kings bet on rolls of 65 or less, lower overpairs on 95 or less; higher rolls are left to
+  // the pot-committed bluff.
+  if (v.pairRank == 13) return roll <= 65 ? Bet(65, 105) : kBluff;
+  return roll <= 95 ? Bet(80, 100) : kBluff;
+}
+
+// Top pair of queens or better with a kicker above 10.
+GridResult StrongTopPair(const FirstActionView& v) {
+  if (v.danger || (v.threeHigh && !v.c.draws.straight) || v.twoHigh) {
+    return Roll() <= 95 ? Bet(75, 105) : Check();
+  }
+  // Draws the board offers and this seat does not hold are charged against two or more others.
+  const bool openFlushDraw = v.maxSuitCount == 2 && !v.c.draws.flush;
+  const bool openStraightDraw = v.longestRun == 2 && !v.c.draws.straight;
+  if ((openFlushDraw || openStraightDraw) && v.c.otherPlayers > 1) return Bet(75, 105);
+  // Kings or aces check on rolls above 80, adding the checkraise plan when the kicker is 13 or
+  // more or GeneRoll passes.
+  if (Roll() > 80 && v.pairRank >= 13) {
+    SetCheck();
+    if (v.kicker >= 13 || GeneRoll(v)) WritePlan("CheckraiseFlop");
+    return kActed;
+  }
+  if (v.maxSuitCount >= 2) return Bet(70, 90);
+  return v.boardRank[1] > 12 ? Bet(60, 105) : Bet(80, 105);
+}
+
 GridResult LowerPairAgainstUser(const FirstActionView& v) {
   const int32_t others = v.c.otherPlayers;
   if (UserPlaysLooseAndStabs(v)) return Check();
   const int32_t roll = Roll();
-  // The fallback chance grows with the field: one other player needs a roll above 90 and two above
-  // 50, both with the user acting after; three need 2·roll above gene (gene 60 means a roll above
-  // 30); four or more need a roll above 5.
-  const bool toFallback = (others == 1 && roll > 90 && v.humanActsAfter) ||
-                          (others == 2 && roll > 50 && v.humanActsAfter) ||
-                          (others == 3 && 2 * roll > v.gene) || (others >= 4 && roll > 5);
-  if (toFallback) return LowerPairFallback(v);
+  // The chance of the pot-committed bluff grows with the field: one other player needs a roll above
+  // 90 and two above 50, both with the user acting after; three need 2·roll above gene (gene 60
+  // means a roll above 30); four or more need a roll above 5.
+  const bool toBluff = (others == 1 && roll > 90 && v.humanActsAfter) ||
+                       (others == 2 && roll > 50 && v.humanActsAfter) ||
+                       (others == 3 && 2 * roll > v.gene) || (others >= 4 && roll > 5);
+  if (toBluff) return kBluff;
   // Two-suited, two-high and 8-to-12-topped boards get the larger 95 to 110 bet.
   if (v.maxSuitCount >= 2 || v.twoHigh || (v.boardRank[1] >= 8 && v.boardRank[1] <= 12))
     return Bet(95, 110);
@@ -87,40 +134,24 @@
 
 GridResult Overpair(const FirstActionView& v) {
   const int32_t others = v.c.otherPlayers;
-  if (v.deadMoney) return OverpairFallback(v);
+  if (v.deadMoney) return DeadMoneyHighPair(v, 45, 90);
   // The order of these checks matters: reraise caution, board type and danger all come before the
   // pair's own rank.
-  if (v.c.reraisedPotCaution && v.pairRank <= 12)
-    return v.boardRank[1] >= 10 ? Check() : Bet(70, 100);
-  if (v.boardValue > 300 && v.boardValue < 400) return Bet(65, 105);
-  if (v.boardValue >= 110 && v.boardValue < 200) return others == 1 ? Bet(55, 90) : Check();
+  if (CarefulInReraisedPot(v)) return CarefulPair(v);
+  if (TripsOnBoard(v)) return Bet(65, 105);
+  if (TensOrBetterOnBoard(v)) return others == 1 ? Bet(55, 90) : Check();
   if (v.danger || v.twoHigh) return Bet(80, 110);
   if (SmallPair(v)) return GeneRoll(v) ? Bet(60, 75) : Check();
-  if (v.c.reraisedPotCaution && v.pairRank >= 9 && v.pairRank <= 12) return Bet(70, 105);
   if (v.maxSuitCount == 2 && !v.c.draws.flush && others >= 2) return Bet(75, 110);
-  if (v.twoHigh && !v.c.draws.straight && others >= 2) return Bet(75, 110);
   if (others > 2) return Bet(65, 100);
-  // Aces with three or more others checkraise only on rolls above 90 with the user in; fewer
-  // others checkraise when the roll beats gene.
-  if (v.pairRank == 14) {
-    const int32_t roll = Roll();
-    if (others >= 3) return CheckraiseOrBet(v.humanInHand && roll > 90, 80, 105);
-    return CheckraiseOrBet(v.gene < roll && v.humanInHand, 60, 100);
-  }
-  // Kings bet on rolls of 65 or less; other overpairs on 95 or less; the rest take the fallback.
-  if (v.pairRank == 13) return Roll() <= 65 ? Bet(65, 105) : OverpairFallback(v);
-  return Roll() <= 95 ? Bet(80, 100) : OverpairFallback(v);
+  return OverpairAgainstFew(v);
 }
 
 GridResult TopPair(const FirstActionView& v) {
   const int32_t others = v.c.otherPlayers;
   const int32_t kicker = v.kicker;
-  if (v.deadMoney) {
-    return CheckraiseOrBet(GeneRoll(v) && v.humanInHand && v.pairRank >= 13, 35, 80);
-  }
-  if (v.c.reraisedPotCaution && v.pairRank <= 12 && !v.c.draws.Any()) {
-    return v.boardRank[1] >= 10 ? Check() : Bet(70, 100);
-  }
+  if (v.deadMoney) return DeadMoneyHighPair(v, 35, 80);
+  if (CarefulInReraisedPot(v) && !v.c.draws.Any()) return CarefulPair(v);
   if (SmallPair(v)) {
     // Smaller pairs bet bigger; e.g. pairRank 6 gives 90 to 115 and pairRank 8 gives 80 to 105,
     // only when GeneRoll passes.
@@ -130,37 +161,21 @@
   if (v.pairRank < 12) return Bet(80, 105);
   // A two-pair-like board with one opponent bets 55 to 80 and plans to check and call without
   // raising; with more it checks.
-  if (v.boardValue >= 110 && v.boardValue < 200) {
+  if (TensOrBetterOnBoard(v)) {
     if (others != 1) return Check();
     WritePlan("CheckAndCallNoRaises");
     return Bet(55, 80);
   }
   if (kicker <= 10)
     return (v.maxSuitCount >= 2 || v.twoHigh) && !v.c.draws.Any() ? Bet(50, 65) : Check();
-  if (v.danger || (v.threeHigh && !v.c.draws.straight) || v.twoHigh) {
-    return Roll() <= 95 ? Bet(75, 105) : Check();
-  }
-  if (((v.maxSuitCount == 2 && !v.c.draws.flush) || (v.longestRun == 2 && !v.c.draws.straight)) &&
-      others > 1) {
-    return Bet(75, 105);
-  }
-  // Kings or aces check on rolls above 80, adding the checkraise plan when the kicker is 13 or
-  // more or GeneRoll passes.
-  if (Roll() > 80 && v.pairRank >= 13) {
-    SetCheck();
-    if (kicker >= 13 || GeneRoll(v)) WritePlan("CheckraiseFlop");
-    return kActed;
-  }
-  if (v.maxSuitCount >= 2 || v.twoHigh) return Bet(70, 90);
-  return v.boardRank[1] > 12 ? Bet(60, 105) : Bet(80, 105);
+  return StrongTopPair(v);
 }
 
 GridResult LowerPair(const FirstActionView& v) {
   const int32_t others = v.c.otherPlayers;
-  if (v.deadMoney) return LowerPairFallback(v);
+  if (v.deadMoney) return DeadMoneyLowerPair(v);
   if (v.c.reraisedPotCaution && v.pairRank < 12) return Check();
-  if (v.boardValue > 300 && v.boardValue < 400) return Bet(65, 100);
-  if (v.aggressive) return Bet(65, 100);
+  if (TripsOnBoard(v) || v.aggressive) return Bet(65, 100);
   // An unpaired ace on top: with the lead, rolls of 80 or less bet 65 to 80; without it, rolls of
   // 100 − gene or less check.
   if (v.boardRank[1] == 14 && v.boardRank[2] != 14) {
